When a record written as an object contains an undeclared key, the unknown-member check may suggest a declared key that the same object already has. Following that advice only produces a duplicate field. Suggestions should come only from declared keys that the object does not contain, wherever they stand in it, and be empty when none is close enough. The reported paths and their order stay as they are.

In the object form of a record, an unknown key is pushed to `found_` together with `nearest_name(key, names)`, where `names` holds every member of the schema. Nothing remembers which declared keys the object has already supplied, so the suggestion can be a key that stands right beside the unknown one. Renaming to it cannot help, because the typed reader rejects a repeated declared key as a duplicate field. The useful candidates are the declared keys that are still missing from the object.

Suppose a record declares `length_1` and `length_2`, and the text is `{"length_3": 5, "length_1": 2}`. Both declared names are one edit from `length_3`, and `nearest_name` keeps the earlier one on a tie, so today's suggestion is `length_1`, which the object already has. With only missing keys as candidates it becomes `length_2`. If a record declares just `mass` and the text is `{"mass": 1, "masss": 2}`, the suggestion today is `mass`. Afterwards it is empty, while the path `masss` is still reported.

The first example also shows why filtering at the moment the unknown key is met is not enough: `length_1` comes after it. The suggestion therefore has to wait until the object's keys have been read. I still push the finding immediately, with an empty `nearest`, and remember its index in `found_` along with the key. Using the index keeps document order even when nested records add their own findings in between, and it stays valid when the vector reallocates. I leave `nearest_name` alone, since it already takes its candidates as a parameter and only the list passed to it needs to change.

Waiting has one trap. The `STROVANE_TRY` macros return from the function on malformed input, so a suggestion step placed after the loop would be skipped and findings that have a suggestion today would lose it. I move the key loop into its own function, `object_members`, and let `value` fill in the suggestions whatever status comes back, then return that status. For `{"mas": tru` against a record declaring `mass`, the result is still `mas` with `mass` suggested. After an error, only the declared keys read before it count as present. The flags are local to each object, so a key supplied in a nested record does not affect its parent.

A key counts as present even if its value is null, because renaming another key to it would still repeat it. Two unknown keys may both get the same missing name, as they can today; choosing between them would be guesswork. Tests should pin down a declared key placed before and after the unknown one, the fallback to another missing name, the empty suggestion, and the malformed case. One with an unknown key in the parent followed by another in a nested record should check that each suggestion lands on its own path.

@@ -88,6 +88,25 @@
             }
             return r_.end_array();
         }
+        // A declared key may come after the unknown one, so the suggestions wait until the object
+        // has been read. They are made after an error too, from the keys read before it.
+        std::vector<bool> given(s.members.size());
+        std::vector<std::pair<size_t, std::string>> unknown;
+        JStatus status = object_members(s, path, given, unknown);
+        if (!unknown.empty()) {
+            std::vector<std::string_view> missing;
+            missing.reserve(s.members.size());
+            for (size_t i = 0; i < s.members.size(); ++i)
+                if (!given[i]) missing.push_back(s.members[i].first);
+            for (const auto& [index, name] : unknown) found_[index].nearest = nearest_name(name, missing);
+        }
+        return status;
+    }
+
+    // The members of an opened object and its closing brace. Marks in `given` the declared members
+    // met, and lists in `unknown` the other keys, each with the index of its finding in found_.
+    JStatus object_members(const MemberSchema& s, const std::string& path, std::vector<bool>& given,
+                           std::vector<std::pair<size_t, std::string>>& unknown) {
         std::string key;
         for (;;) {
             STROVANE_TRY(bool more, r_.next_key(key));
@@ -95,15 +114,14 @@
             const auto it =
                 std::find_if(s.members.begin(), s.members.end(), [&](const auto& m) { return m.first == key; });
             if (it == s.members.end()) {
-                std::vector<std::string_view> names;
-                names.reserve(s.members.size());
-                for (const auto& m : s.members) names.push_back(m.first);
                 // Recorded before the value is skipped, so the key is kept even if that value
                 // turns out malformed. Nothing inside an unknown member is reported separately.
-                found_.push_back({joined(path, key), nearest_name(key, names)});
+                unknown.emplace_back(found_.size(), key);
+                found_.push_back({joined(path, key), ""});
                 STROVANE_TRY_VOID(r_.skip_value());
                 continue;
             }
+            given[static_cast<size_t>(it - s.members.begin())] = true;
             STROVANE_TRY_VOID(value(it->second, joined(path, key)));
         }
         return r_.end_object();
